AssetFolderUsable misleads players whose data folder is there but closed to them. When a full set of assets is required, a folder that cannot be listed and yields no assets is reported as holding "none of the data". A kind's subfolder whose status cannot be determined is called "not a folder". Both send the player looking for lost files when the cause is access rights. These cases should say that the folder, or the named kind, cannot be read. Verdicts on readable folders, their wording and their order must stay, and absent kinds must still pass where missing assets are allowed.

AssetFolderUsable decides whether a folder can serve as the game's data and, if not, gives the words that explain why. The value of the function lies in those words, because a player acts on them. So I start from the inputs where the words are wrong, rather than from the shape of the code.

The first such input is a folder that exists but whose entries the player may not list. The function calls fs::status on the folder, which succeeds as long as the parent can be searched, and it sees a directory. It then looks for each kind with FindIgnoringCase, which probably has to read the folder's listing and returns an empty string when it matches nothing. Each kind then becomes "no " plus its name, missingKinds reaches assetFolders.size(), and the result is "none of the data". Nothing in that path ever asks whether the folder could be read at all.

A variant arrives at the same message by another route. If fs::status itself fails for a reason other than absence, for instance because a parent folder may not be searched, the type is not not_found and error is set. The second check requires !error, so neither early return applies. The loop then runs over a folder the process cannot reach, and the message is again "none of the data".

The second wrong input is one level down. AssetKindProblem calls fs::is_directory with an error code and returns name + " is not a folder" whenever the answer is false. The answer is also false when the status could not be determined, and the error code that would tell the two apart is ignored. The constructor of the directory iterator does get its error checked, so " cannot be read" already exists as a message for a kind. It is just not reached when the failure comes one call earlier.

Take the asset folders map_t and se_t in a data folder with no permissions for the player. Today both lookups most likely come back empty, missingKinds is 2, the list has 2 names, and the failure reads "none of the data". With the change, the folder is first found to be unreadable, the lookups still come back empty, and the failure reads "cannot be read". For the second input, let map_t be a link to a directory inside a closed folder, and let se_t be sound. Today the result is "map_t is not a folder", and afterwards it is "map_t cannot be read".

Both mistakes come from asking the same question twice in slightly different ways: is this path absent, something other than a folder, unreadable, empty or filled? I therefore want one function, LookIntoFolder, that answers it with a FolderState, used for the data folder and for each subfolder. It tests for not_found before it tests the error code, because a library may set the code for a missing path as well. Any other error means unreadable, and so does a failure to open the directory iterator.

The obvious shortcut is to return "cannot be read" as soon as the data folder turns out to be unreadable. I decide against it. On POSIX systems a directory can be searchable without being listable, and files in it can then be opened by exact name. If FindIgnoringCase can find an exact name without a listing, such a folder passes today, and an early return would refuse it. So the state is only remembered, the kinds are examined as usual, and the unreadable state changes the message only where every required kind is missing.

The count of missing kinds also deserves a better basis. At present the loop recognises a missing kind by comparing the finished message with "no " + name, so the logic depends on its own wording. With MissingAssets::Allowed the loop also performs the two lookups itself, and AssetKindProblem repeats them for whatever is present. A small AssetKind record holding the name, the archive path and the subfolder path lets the lookup happen first and the judgement afterwards. Whether something is missing then becomes a question about two empty strings.

The precedence between archive and folder has to survive this. Today a found archive is judged alone and the subfolder is never consulted, even when the archive does not open. FindAssetKind keeps that by looking for the subfolder only when no archive was found, and AssetKindProblem still tests archivePath first. A damaged map_t.dat beside a good map_t folder therefore gives the same "map_t.dat: " message with the same reason. One could argue for falling back to the folder, but that is a different decision about what counts as usable, and I leave it alone.

Some edges need care. A subfolder entry that is a dangling link has the status not_found, which today gives " is not a folder", so FolderState::Missing shares that branch with NotFolder. With MissingAssets::Allowed, a kind that is not found is skipped without being counted, as before, so a closed folder where nothing is found still succeeds in that mode. That mode promises to judge only what is there, and I do not want to alter its results here. An empty list of asset folders still counts as every kind missing, because 0 equals 0, and a readable folder then still yields "none of the data".

For callers the signature stays, and so does the order in which problems are joined with ", ". The start-up code calls this function with three arguments, so it gets MissingAssets::Refused and will see the new wording. If anything compares the error text with "none of the data", it would behave differently for an unreadable folder; that is unlikely but should be checked. The declaration's comment names "does not exist" and "is not a folder" as the failures of the folder itself, and "cannot be read" now joins them, so that comment is worth extending separately.

The cost is negligible. The data folder is opened for listing once more per check, and in exchange a present kind is no longer looked up twice when missing assets are allowed. LookIntoFolder reads no further than the first entry, because comparing the fresh iterator with the end iterator is enough to separate an empty folder from a filled one.

Tests should pin the messages for an unlistable data folder and for a subfolder whose status cannot be read, and should skip themselves when run with rights that ignore permission bits. Beside those, I want cases that hold the old results in place: a readable folder with no assets, a single missing kind, an empty subfolder, a plain file under a kind's name, and a broken archive next to a good folder. A case with MissingAssets::Allowed and one absent kind should still succeed.

@@ -28,6 +28,21 @@
     fs::path absolute = fs::absolute(path, error);
     if (error) absolute = path;
     return WithoutTrailingSlash(absolute.lexically_normal().string());
+}
+
+// What a path turns out to be when it is to serve as a folder of files.
+enum class FolderState { Missing, NotFolder, Unreadable, Empty, Filled };
+
+FolderState LookIntoFolder(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return FolderState::Missing;
+    if (error) return FolderState::Unreadable;
+    if (status.type() != fs::file_type::directory) return FolderState::NotFolder;
+    const fs::directory_iterator entries(path, error);
+    if (error) return FolderState::Unreadable;
+    return entries == fs::directory_iterator() ? FolderState::Empty : FolderState::Filled;
 }
 
 // The same folder reached by two names (a link, or the program started from its own folder)
@@ -83,27 +98,46 @@
 
 namespace {
 
-// Why one kind of asset in the folder cannot be used, or nothing when it can: its archive must open
-// and its header read under the key, or its folder must be a folder that holds something.
-std::optional<std::string> AssetKindProblem(const std::string& folder, const std::string& name,
-                                            const std::string& archiveKey) {
-    // Archives and folders are matched without regard to case, as the asset lookup does.
-    const std::string archivePath = FindIgnoringCase(folder + "/" + name + ".dat");
-    if (!archivePath.empty()) {
+// Where one kind of asset lies in a data folder: its archive, or without one its own folder.
+// Both paths are "" when neither was found.
+struct AssetKind {
+    std::string name;
+    std::string archivePath;
+    std::string subfolder;
+
+    bool Found() const { return !archivePath.empty() || !subfolder.empty(); }
+};
+
+// Archives and folders are matched without regard to case, as the asset lookup does.
+AssetKind FindAssetKind(const std::string& folder, const std::string& name) {
+    AssetKind kind{name, FindIgnoringCase(folder + "/" + name + ".dat"), ""};
+    if (kind.archivePath.empty()) kind.subfolder = FindIgnoringCase(folder + "/" + name);
+    return kind;
+}
+
+// Why one kind of asset cannot be used, or nothing when it can: its archive must open and its
+// header read under the key, or its folder must be a folder that holds something.
+std::optional<std::string> AssetKindProblem(const AssetKind& kind, const std::string& archiveKey) {
+    if (!kind.archivePath.empty()) {
         ArchiveSystem system;
         ArchiveConfigure(&system, archiveKey, "dat");
-        base::Result<Archive*> archive = ArchiveOpen(&system, archivePath);
-        if (!archive) return name + ".dat: " + archive.error();
+        base::Result<Archive*> archive = ArchiveOpen(&system, kind.archivePath);
+        if (!archive) return kind.name + ".dat: " + archive.error();
         ArchiveRelease(*archive);
         return std::nullopt;
     }
-    const std::string subfolder = FindIgnoringCase(folder + "/" + name);
-    if (subfolder.empty()) return "no " + name;
-    std::error_code error;
-    if (!fs::is_directory(subfolder, error)) return name + " is not a folder";
-    fs::directory_iterator entries(subfolder, error);
-    if (error) return name + " cannot be read";
-    if (entries == fs::directory_iterator()) return name + " is an empty folder";
+    if (kind.subfolder.empty()) return "no " + kind.name;
+    switch (LookIntoFolder(kind.subfolder)) {
+        case FolderState::Missing:  // a link that leads nowhere
+        case FolderState::NotFolder:
+            return kind.name + " is not a folder";
+        case FolderState::Unreadable:
+            return kind.name + " cannot be read";
+        case FolderState::Empty:
+            return kind.name + " is an empty folder";
+        case FolderState::Filled:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -112,23 +146,27 @@
 base::Result<void> AssetFolderUsable(const std::string& folder,
                                      const std::vector<std::string>& assetFolders,
                                      const std::string& archiveKey, MissingAssets missing) {
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (status.type() == fs::file_type::not_found) return base::Fail("does not exist");
-    if (!error && status.type() != fs::file_type::directory) return base::Fail("is not a folder");
+    const FolderState state = LookIntoFolder(folder);
+    if (state == FolderState::Missing) return base::Fail("does not exist");
+    if (state == FolderState::NotFolder) return base::Fail("is not a folder");
     std::string problems;
     size_t missingKinds = 0;
     for (const std::string& name : assetFolders) {
-        if (missing == MissingAssets::Allowed && FindIgnoringCase(folder + "/" + name).empty() &&
-            FindIgnoringCase(folder + "/" + name + ".dat").empty()) {
-            continue;
+        const AssetKind kind = FindAssetKind(folder, name);
+        if (!kind.Found()) {
+            if (missing == MissingAssets::Allowed) continue;
+            ++missingKinds;
         }
-        if (std::optional<std::string> problem = AssetKindProblem(folder, name, archiveKey)) {
+        if (std::optional<std::string> problem = AssetKindProblem(kind, archiveKey)) {
             problems += (problems.empty() ? "" : ", ") + *problem;
-            missingKinds += *problem == "no " + name;
         }
     }
-    if (missingKinds == assetFolders.size()) return base::Fail("none of the data");
+    // A folder that cannot be listed may still open files by name, so it is refused only when
+    // nothing was found in it; what it holds is then unknown, not absent.
+    if (missingKinds == assetFolders.size()) {
+        return base::Fail(state == FolderState::Unreadable ? "cannot be read"
+                                                           : "none of the data");
+    }
     if (!problems.empty()) return base::Fail(problems);
     return base::Ok();
 }
